The brand edit tests describe requests by assigning struct members, so nothing checks the JSON form in which a request is decoded. A misspelled or swapped key would silently drop an option from the edited clip. Please cover the decoding of a request: the keys and the members they fill, optional keys that are absent or null, unknown keys, and the error texts for bad input. Some real renders should start from JSON as well, including one that sets logo size, logo opacity, end card length and music volume and replaces the clip's sound with music.

The silent-clip render builds a `BrandEditRequest` by assigning members such as `req.transition`, `req.logo_position` and `req.watermark`, and then calls `brand_edit_clip`. That exercises the edit, but it starts one step too late. The request also has a `JsonDecode` specialisation, which maps camelCase keys to those members, and a test that writes the struct directly never touches that mapping.

The mapping is a long list of hand-written pairs, one string key for each member. The compiler cannot help with it: most members are `std::optional<std::string>` and several are `std::optional<double>`, so reading `title` from the `endText` key would compile without complaint. A misspelled optional key is quieter still, because `RecordReader` treats an absent optional field as `nullopt`. The edit would then succeed without the option, and the user would see a clip with no watermark and no error.

The first thing I want is therefore a test that decodes a request containing every key and looks at every member. The values need some care. If two keys of the same type had the same value, a swap between them would pass, so each string and each number in the request is different. For example, `logoSizePercent` is 25.5, `logoOpacity` is 0.5 and `musicVolume` is 0.75, and any exchange among those three fails at least one expectation.

I give `endCardSeconds` as the whole number 2 on purpose. A JSON writer in JavaScript prints 2.0 as 2, and the decoder for floating point types accepts any JSON number. The member should then hold 2.0, and the test pins this down along with the key. The contact lines include an empty string, because the decoder should hand it on untouched; dropping blank lines is a matter for the edit and not for the decoding.

The second behaviour is what happens to options that are not given. There are two ways to leave one out, omitting the key or sending null, and `optional_field` turns both into `nullopt`. I check both forms against all fifteen optional members. The short form also carries an unknown key, `logoSize`, because the reader ignores keys it does not know. That is the case in which a misspelling disappears without a trace, so it is worth stating as intended behaviour.

The third behaviour is the error text. Failures in this program are values whose message is shown as it stands, so the wording is part of the contract. An empty object gives "missing field `inputPath`". An `inputPath` of 5 gives "invalid type: integer `5`, expected a string". A null `inputPath` is a type error and not a missing field, because only optional members accept null. An opacity sent as the string "0.5" is refused with "expected f64" and is not converted.

Contact lines have two separate ways to fail. A plain string where the array belongs is reported as "expected a sequence", while an array with a number in it passes on the error of that element, in the element's own words. A request that is an array instead of an object names the record, "expected struct BrandEditRequest". These rows are cheap, since nothing in them starts ffmpeg.

I read each request from JSON text and do not build a `Json` value and decode that directly. The difference is small but real: a whole number such as 5 parsed from text is stored as an unsigned integer, whereas one built from a C++ `int` is stored as signed, and the message for a wrong type describes the stored value. Going through `parse_json` keeps the tests on the form that input from outside has. A small function, `read_request`, does the parsing and the decoding and returns either error unchanged.

For the renders I add `edit` to the fixture. It serialises a `Json` record, reads it back through `read_request` and runs `brand_edit_clip` with the fixture's `run_`. If the decoding fails, its error comes back as the result, so the usual `ASSERT_TRUE(result.ok()) << result.message()` shows it. Serialising first costs nothing next to an ffmpeg run, and it also sends the awkward source folder, `media's:50%d`, through JSON quoting.

I considered moving every render over to JSON and decided against it. The tests that are about ffmpeg itself gain nothing from it, and `brand_edit_clip` takes the struct, so calling it with one is a legitimate use. The silent-clip test is a good candidate, however. It already varies the transition and the logo position, and one of its two rows has no music.

In that test the row with music puts the path of the tone under `musicPath`, and the other row leaves the value null. Under the present lines the second row simply never assigns `req.music_path`. With the new lines it sends `"musicPath":null`, which decodes to the same `nullopt`, so the edit gets the same request and the expectation stays at stereo silence. The first row still expects one channel from the tone. All the checks after the call stay as they are.

The new render covers options that a request can carry and that deserve a real ffmpeg run: logo size, logo opacity, end card length and music volume. It also uses the mode "replace" on a clip that has its own sound. I choose moderate values, 25 percent, 0.5, 2.5 seconds and 0.5, because the limits that the edit applies to extreme values probably belong in a test of the planning step. What matters here is that these numbers reach the filter graph and that ffmpeg accepts the result.

Its expectations are those of any branded clip, plus `musicAdded` and `logoAdded`. With "replace" the music is the only sound, so the output should have the tone's single channel, as in the silent-clip row with music. The tone lasts 3 seconds and the clip 10, so the duration check in `expect_branded` also shows that the shorter music does not cut the clip. I do not compare pixels or loudness, since that would tie the test to details of the encoder.

Two comments need to follow. The opening comment lists the rules that are tested around the run and should mention the request's JSON keys. The fixture's comment says that tests call `brand_edit_clip`, and it should now say that a test may hand JSON to `edit` instead. The product code stays as it is, because every expectation follows from how the decoder already behaves.

@@ -1,6 +1,6 @@
 // Brand edits of generated clips with the real ffmpeg, checked with ffprobe,
-// and the rules around the run: the probe's reading, the music choice, the
-// output name and the failures.
+// and the rules around the run: the request's JSON keys, the probe's reading,
+// the music choice, the output name and the failures.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,80 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// From text and not from a Json built here, so numbers are stored as the parser stores them.
+Result<BrandEditRequest> read_request(const std::string& text) {
+  const Json json = ZEM_TRY(parse_json(text));
+  return decode_json<BrandEditRequest>(json);
+}
+
+// No two keys share a value, so a member that is read from another member's key shows up. The
+// whole number for endCardSeconds must be taken as a floating point value.
+TEST(BrandEditRequestJson, EachKeyFillsItsOwnMember) {
+  auto q = read_request(R"({"inputPath":"/clips/in.mp4","logoPath":"/logo.png","logoPosition":"bottom-left",
+      "logoSizePercent":25.5,"logoOpacity":0.5,"title":"Title","endText":"Bye","endCardSeconds":2,
+      "transition":"fade","style":"offer","musicPath":"/bed.mp3","musicMode":"replace","musicVolume":0.75,
+      "watermark":"mark","contactLines":["one","","two"],"accentColor":"#1e88e5"})");
+  ASSERT_TRUE(q.ok()) << q.message();
+  EXPECT_EQ(q->input_path, "/clips/in.mp4");
+  EXPECT_EQ(q->logo_path, "/logo.png");
+  EXPECT_EQ(q->logo_position, "bottom-left");
+  EXPECT_EQ(q->logo_size_percent, 25.5);
+  EXPECT_EQ(q->logo_opacity, 0.5);
+  EXPECT_EQ(q->title, "Title");
+  EXPECT_EQ(q->end_text, "Bye");
+  EXPECT_EQ(q->end_card_seconds, 2.0);
+  EXPECT_EQ(q->transition, "fade");
+  EXPECT_EQ(q->style, "offer");
+  EXPECT_EQ(q->music_path, "/bed.mp3");
+  EXPECT_EQ(q->music_mode, "replace");
+  EXPECT_EQ(q->music_volume, 0.75);
+  EXPECT_EQ(q->watermark, "mark");
+  EXPECT_EQ(q->contact_lines, (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(q->accent_color, "#1e88e5");
+}
+
+// The first text also holds a key that the request does not know, which is ignored.
+TEST(BrandEditRequestJson, AbsentAndNullKeysLeaveTheirMembersEmpty) {
+  const char* texts[] = {
+      R"({"inputPath":"/clips/in.mp4","logoSize":5})",
+      R"({"inputPath":"/clips/in.mp4","logoPath":null,"logoPosition":null,"logoSizePercent":null,
+          "logoOpacity":null,"title":null,"endText":null,"endCardSeconds":null,"transition":null,"style":null,
+          "musicPath":null,"musicMode":null,"musicVolume":null,"watermark":null,"contactLines":null,
+          "accentColor":null})"};
+  for (const char* text : texts) {
+    auto q = read_request(text);
+    ASSERT_TRUE(q.ok()) << q.message();
+    EXPECT_EQ(q->input_path, "/clips/in.mp4");
+    for (bool set : {q->logo_path.has_value(), q->logo_position.has_value(), q->logo_size_percent.has_value(),
+                     q->logo_opacity.has_value(), q->title.has_value(), q->end_text.has_value(),
+                     q->end_card_seconds.has_value(), q->transition.has_value(), q->style.has_value(),
+                     q->music_path.has_value(), q->music_mode.has_value(), q->music_volume.has_value(),
+                     q->watermark.has_value(), q->contact_lines.has_value(), q->accent_color.has_value()})
+      EXPECT_FALSE(set) << text;
+  }
+}
+
+// Only optional members take null, and a number written as a string is not converted.
+TEST(BrandEditRequestJson, BadInputIsNamedInTheError) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({})", "missing field `inputPath`"},
+      {R"({"inputPath":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"inputPath":null})", "invalid type: null, expected a string"},
+      {R"({"inputPath":"/a.mp4","logoOpacity":"0.5"})", "invalid type: string \"0.5\", expected f64"},
+      {R"({"inputPath":"/a.mp4","contactLines":"one"})", "invalid type: string \"one\", expected a sequence"},
+      {R"({"inputPath":"/a.mp4","contactLines":["one",7]})", "invalid type: integer `7`, expected a string"},
+      {R"([])", "invalid type: sequence, expected struct BrandEditRequest"},
+  };
+  for (const auto& k : cases) {
+    auto q = read_request(k.text);
+    ASSERT_FALSE(q.ok()) << k.text;
+    EXPECT_EQ(q.message(), k.error) << k.text;
+  }
+}
 
 // The first Duration line wins, so the second report gives 3600 and not 9. Sound counts only when
 // "Audio:" stands on a Stream line; the word on the line after one does not. Windows line ends
@@ -98,7 +172,7 @@
 
 // Each test gets its own temporary folder, with source media on one side and the edit's work
 // folder on the other. Tests fill in a request, may change run_ beforehand, call brand_edit_clip
-// and then look at both the result and the work folder.
+// (or hand the request as JSON to edit) and then look at both the result and the work folder.
 class BrandEditRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +186,11 @@
   }
   // The fixture does not create this folder; finished edits and leftovers are looked for here.
   fs::path work() const { return folders_.temp_root / "zem-flow-publish"; }
+  // Runs the edit for a request given as its JSON record; a decoding error becomes the result.
+  Result<Json> edit(const Json& request) {
+    const BrandEditRequest req = ZEM_TRY(read_request(to_json_text(request)));
+    return brand_edit_clip(req, run_);
+  }
   // The clip is generated on first use and reused within the test, so tests that need no clip
   // don't pay for the encoding. Its 10 s are the length expect_branded checks for.
   const fs::path& clip10() {
@@ -195,17 +274,17 @@
     const char* position;
   } cases[] = {{true, "none", "bottom-right"}, {false, "fade", "top-left"}};
   for (const auto& k : cases) {
-    BrandEditRequest req;
-    req.input_path = silent.string();
-    req.transition = k.transition;
-    req.logo_path = test::make_image(media_ / "logo.png", "64x64").string();
-    req.logo_position = k.position;
-    req.watermark = "mark";
-    req.title = "Title";
-    // No mode is set: the clip is silent, so the music is taken anyway. The row without music gets
-    // generated silence instead.
-    if (k.music) req.music_path = test::make_tone(media_ / "bed.wav", "2", 330).string();
-    auto result = brand_edit_clip(req, run_);
+    // No mode is set: the clip is silent, so the music is taken anyway. The row without music
+    // sends null and gets generated silence instead.
+    Json music;
+    if (k.music) music = test::make_tone(media_ / "bed.wav", "2", 330).string();
+    auto result = edit(Json{{"inputPath", silent.string()},
+                            {"transition", k.transition},
+                            {"logoPath", test::make_image(media_ / "logo.png", "64x64").string()},
+                            {"logoPosition", k.position},
+                            {"watermark", "mark"},
+                            {"title", "Title"},
+                            {"musicPath", music}});
     ASSERT_TRUE(result.ok()) << result.message();
     // Mono comes from the tone and stereo from the silence source. Both rounds write the same
     // name, so the second also shows that an existing regular file is replaced.
@@ -213,6 +292,26 @@
     EXPECT_EQ((*result)["hadAudio"], false);
     EXPECT_EQ((*result)["musicAdded"], k.music);
   }
+}
+
+// The numeric options have to reach the filter graph in a form that ffmpeg accepts. The clip has
+// sound of its own, but with "replace" the tone is all that is heard, hence one channel.
+TEST_F(BrandEditRender, NumericOptionsAndMusicInPlaceOfTheClipsSound) {
+  const fs::path logo = test::make_image(media_ / "logo.png", "64x64");
+  const fs::path bed = test::make_tone(media_ / "bed.mp3", "3", 220);
+  auto result = edit(Json{{"inputPath", clip10().string()},
+                          {"logoPath", logo.string()},
+                          {"logoSizePercent", 25},
+                          {"logoOpacity", 0.5},
+                          {"endText", "Bye"},
+                          {"endCardSeconds", 2.5},
+                          {"musicPath", bed.string()},
+                          {"musicMode", "replace"},
+                          {"musicVolume", 0.5}});
+  ASSERT_TRUE(result.ok()) << result.message();
+  expect_branded(*result, "Summer_Trip_final-branded.mp4", 1);
+  EXPECT_EQ((*result)["musicAdded"], true);
+  EXPECT_EQ((*result)["logoAdded"], true);
 }
 
 // What drawtext draws from an escaped text must be what it draws from the
